The member checks in the passage decision are hard to follow and risky to extend. Each one tests again whether the passage is still accepted, and each reads its own columns from the members' recordset as it goes. The day and hour check refuses by setting flags in two places and the reason in a third. I want the member's data taken in one go once the repeat filter lets the decision through, and the checks after it to read as a single ordered sequence with one way of refusing. Outcomes, recorded reasons, their order and the excess amounts must stay as they are.

After the repeat filter, `decideix` runs a series of separate `if` statements: pending receipts, leaving date, direction, reception, and then day and hour. Each begins with `d.Correcte`, because an earlier one may already have refused. The order matters, since the first refusal sets the reason that `MostraPas` shows, but that rule only exists through the repeated condition. Someone who adds a check and forgets `d.Correcte` would silently overwrite an earlier reason.

The second difficulty is where the data comes from. The name, the plate and `Dins` are copied into the decision before the repeat filter, `DataBaixa` and `PassarPerRecepcio` are read inside their checks, and `aplicaDiaIHora` takes its own reference to `rsSocis_` and reads four more columns. To learn which fields of a member influence a passage, I have to go through both functions.

`aplicaDiaIHora` also refuses in its own way. It sets `d.Correcte` and `d.CanviarDins` to false in one branch for the day, sets them again in another for a missing limit, and assigns `kDiaHoraNoPermes` in the last line. The other checks go through `d.refusa`, which sets all of these together. It works, but a reader has to confirm that the three assignments add up to the same thing.

I therefore let `Decisio` hold everything these checks need. It already carries `nom`, `matricula` and `dins`, so the leaving date, the reception flag, the access days, both limits of the window and the tariff belong beside them. One method, `llegeixSoci`, fills them from the row the recordset stands on. Small methods answer the questions that need a little logic: `deBaixa`, `admetDia` and `teHorari`.

I consider a separate type for the member's data, nested in the decision. It would be tidy, but every use of `d.nom`, `d.matricula` and `d.dins` would change its spelling for no gain in clarity. Keeping those three names where they are leaves the code that shows and records the passage alone. New private functions on `DecisioPas` would need the class declaration to change, whereas `Decisio` is defined in this source and can grow freely.

The checks themselves become one `if`/`else if` chain under a single `d.Correcte`. The language then guarantees that the first refusal ends the sequence, and the order can be read from top to bottom. I prefer this to a table of checks and reasons. The receipts check has to search another recordset, and the last step also computes a price, so a table would need special cases for two of its five entries.

The receipts search must stay lazy. Today it runs only for an exit and only when `hiHaRebutsPendents_` is set. I put it in a local lambda, `teRebuts`, that stands last in its condition, so short-circuit evaluation keeps both conditions in front of the search. An entry still never searches the receipts.

The place of the read deserves thought. The repeat filter compares only `d.codiSoci`, the turnstile, the date and the time with the last decision, so it needs nothing of the name or the plate. Take a member whose last decision was accepted at turnstile 0 and whose card is read again there. The present lines fetch `Matricula`, `Nom`, `Cognom1`, `Cognom2` and `Dins` and then return true without using them. With the read after the filter, the result is still true and those five columns are not fetched. The hub loop sends the open order whenever `ValidaPas` returns true for a card, so that answer has to stay exactly the same.

One detail is worth keeping if a read throws. `llegeixSoci` writes straight into the decision's fields, plate and name first, instead of building a value and assigning it at the end. If a later column fails, the name is already there, as it is today. One difference is that `PassarPerRecepcio` is now read for entries too, while at present it is read only for exits. The column has to exist for exits anyway, so I expect no practical effect.

For the leaving date I keep the `Value` and do not convert it to a date when reading. The present condition is that the value is not null and its date-time is earlier than midnight at the start of `d.avui`. Keeping the raw value lets `deBaixa` repeat that condition literally, so I do not have to decide what an unreadable date means. A member whose `DataBaixa` is today at midnight still passes this check, and one dated yesterday gets `kSociDeBaixa`.

The access days can become plain text. `textDe` gives an empty string for a null value, and an empty string contains no letter, so a null `DiesAcces` is still refused without its own test. The letter table and the case-insensitive search move unchanged into `admetDia`.

The excess amount needs care, because it is also computed when the day is refused. Suppose `DiesAcces` is "LMXJV", the window runs from 08:00 to 20:00, and the member enters on a Sunday at 07:30. `dayOfWeek` gives 7, the letter is "D", and the present lines clear `d.Correcte`, still set `d.exces` to the price from 07:30 to 08:00, and finally set the reason. In the new lines `admetDia` returns false, `d.refusa(kDiaHoraNoPermes, true, false)` sets flags and reason at once, and since `teHorari` is true the same price is computed. An early return after the refusal would lose that amount, so the pricing depends only on `teHorari`.

If a limit is missing, `teHorari` is false: the passage is refused with the same reason and `d.exces` keeps its initial value, as now. Passing true for `trobat` to `refusa` changes nothing either, because `aplicaDiaIHora` is reached only for a member who was found and is still accepted.

Tests should pin down the order by giving one member several reasons at once. On an exit with receipts loaded, a member with a pending receipt and a past `DataBaixa` must get `kRebutsPendents`, and the same member on an entry must get `kSociDeBaixa`. I would also check the Sunday case for both its reason and its recorded amount, a member type without a lower limit, and a card repeated at the same turnstile, which must return true without a new row on the list. These expectations hold under the present lines as well, so they can be written first and kept as the guard for the rewrite.

@@ -88,6 +88,13 @@
     QString nom;
     QString matricula;
     bool dins = false;
+    // The rest of what the checks go by, as llegeixSoci takes it.
+    Value baixa;
+    bool passarPerRecepcio = false;
+    QString diesAcces;
+    QTime minima;  // the access window; a limit is invalid when empty
+    QTime maxima;
+    int tarifa = kSenseTarifa;
     // What reached the recordsets' copies before a failure, to be read again.
     bool escrivint = false;  // the decision's writes had begun
     bool registreAfegit = false;
@@ -99,6 +106,34 @@
         SociTrobat = trobat;
         CanviarDins = canviarDins;
     }
+
+    // Takes from the row `socis` stands on what the list shows of the member
+    // and what the checks after the repeat filter go by.
+    void llegeixSoci(const Recordset& socis) {
+        const QString placa = textDe(socis.value(QStringLiteral("Matricula")));
+        matricula = placa.isEmpty() ? QStringLiteral(" ") : placa;
+        nom = textDe(socis.value(QStringLiteral("Nom"))).trimmed() + QLatin1Char(' ') +
+              textDe(socis.value(QStringLiteral("Cognom1"))).trimmed() + QLatin1Char(' ') +
+              textDe(socis.value(QStringLiteral("Cognom2"))).trimmed();
+        dins = socis.value(QStringLiteral("Dins")).toBool();
+        baixa = socis.value(QStringLiteral("DataBaixa"));
+        passarPerRecepcio = socis.value(QStringLiteral("PassarPerRecepcio")).toBool();
+        diesAcces = textDe(socis.value(QStringLiteral("DiesAcces")));
+        minima = horaDe(socis.value(QStringLiteral("HoraEntradaMinima")));
+        maxima = horaDe(socis.value(QStringLiteral("HoraEntradaMaxima")));
+        tarifa = tarifaExces(socis.value(QStringLiteral("CobrarExcesos")));
+    }
+
+    // The leaving day itself still passes.
+    bool deBaixa() const { return !baixa.isNull() && baixa.toDateTime() < QDateTime(avui, QTime(0, 0)); }
+
+    bool admetDia() const {
+        static const char kLletres[] = "LMXJVSD";  // Monday first, as dayOfWeek counts
+        const QChar lletra = QLatin1Char(kLletres[avui.dayOfWeek() - 1]);
+        return diesAcces.contains(lletra, Qt::CaseInsensitive);
+    }
+
+    bool teHorari() const { return minima.isValid() && maxima.isValid(); }
 };
 
 DecisioPas::DecisioPas(Context& context, MostradorPassos& llista) : context_(context), llista_(llista) {}
@@ -243,15 +278,6 @@
 
     identifica(d, Lectura, PerTarja);
 
-    if (d.Correcte) {
-        const QString matricula = textDe(socis.value(QStringLiteral("Matricula")));
-        d.matricula = matricula.isEmpty() ? QStringLiteral(" ") : matricula;
-        d.nom = textDe(socis.value(QStringLiteral("Nom"))).trimmed() + QLatin1Char(' ') +
-                textDe(socis.value(QStringLiteral("Cognom1"))).trimmed() + QLatin1Char(' ') +
-                textDe(socis.value(QStringLiteral("Cognom2"))).trimmed();
-        d.dins = socis.value(QStringLiteral("Dins")).toBool();
-    }
-
     // The repeat filter: a card held against the reader is read again and
     // again; the turnstile that just opened for it opens again, silently.
     if (d.Correcte && darrerSoci_ == d.codiSoci) {
@@ -259,24 +285,25 @@
         if (darreraData_ == d.avui && darreraHora_ == d.hora) return darrerResultat_;
     }
 
-    if (d.Correcte && sortida && hiHaRebutsPendents_) {
-        Recordset& rebuts = *rsRebuts_;
-        rebuts.moveFirst();
-        if (rebuts.find({QStringLiteral("CodiSoci"), Criterion::Op::Equal, d.codiSoci}))
+    // The checks on the member, in their fixed order: the first that refuses
+    // gives the reason, and the ones after it are not made.
+    if (d.Correcte) {
+        d.llegeixSoci(socis);
+        const auto teRebuts = [&] {
+            rsRebuts_->moveFirst();
+            return rsRebuts_->find({QStringLiteral("CodiSoci"), Criterion::Op::Equal, d.codiSoci});
+        };
+        if (sortida && hiHaRebutsPendents_ && teRebuts())
             d.refusa(kRebutsPendents, true, true);
-    }
-
-    if (d.Correcte) {
-        const Value baixa = socis.value(QStringLiteral("DataBaixa"));
-        if (!baixa.isNull() && baixa.toDateTime() < QDateTime(d.avui, QTime(0, 0))) d.refusa(kSociDeBaixa, true, false);
-    }
-
-    if (d.Correcte && ((entrada && d.dins) || (sortida && !d.dins))) d.refusa(kSentitIncorrecte, true, false);
-
-    if (d.Correcte && sortida && socis.value(QStringLiteral("PassarPerRecepcio")).toBool())
-        d.refusa(kPassiPerRecepcio, true, true);
-
-    if (d.Correcte) aplicaDiaIHora(d, tipusTorn);
+        else if (d.deBaixa())
+            d.refusa(kSociDeBaixa, true, false);
+        else if ((entrada && d.dins) || (sortida && !d.dins))
+            d.refusa(kSentitIncorrecte, true, false);
+        else if (sortida && d.passarPerRecepcio)
+            d.refusa(kPassiPerRecepcio, true, true);
+        else
+            aplicaDiaIHora(d, tipusTorn);
+    }
 
     if (d.SociTrobat) registra(d, IndexTorn, tipusTorn);
 
@@ -322,25 +349,15 @@
 }
 
 void DecisioPas::aplicaDiaIHora(Decisio& d, int tipusTorn) {
-    Recordset& socis = *rsSocis_;
-    static const char kLletres[] = "LMXJVSD";  // Monday first, as dayOfWeek counts
-    const QChar lletra = QLatin1Char(kLletres[d.avui.dayOfWeek() - 1]);
-    const Value dies = socis.value(QStringLiteral("DiesAcces"));
-    if (dies.isNull() || !dies.toString().contains(lletra, Qt::CaseInsensitive)) {
-        d.Correcte = false;
-        d.CanviarDins = false;
-    }
-
-    const QTime minima = horaDe(socis.value(QStringLiteral("HoraEntradaMinima")));
-    const QTime maxima = horaDe(socis.value(QStringLiteral("HoraEntradaMaxima")));
-    if (!minima.isValid() || !maxima.isValid()) {
-        d.Correcte = false;
-        d.CanviarDins = false;
-    } else {
+    if (!d.admetDia() || !d.teHorari()) d.refusa(kDiaHoraNoPermes, true, false);
+
+    if (d.teHorari()) {
         // Time outside the window is charged, never refused; also computed when
         // the day was just refused. Signs make one same-day stay add up to its
         // time outside the window.
-        const int tarifa = tarifaExces(socis.value(QStringLiteral("CobrarExcesos")));
+        const QTime& minima = d.minima;
+        const QTime& maxima = d.maxima;
+        const int tarifa = d.tarifa;
         const DadesParametres& p = context_.Parametres;
         auto preu = [&](const QTime& de, const QTime& fins) { return CalculaImport(p, d.avui, de, d.avui, fins, tarifa); };
         const QTime& t = d.hora;
@@ -352,7 +369,6 @@
             if (maxima < t) d.exces = preu(maxima, t);
         }
     }
-    if (!d.Correcte) d.Motiu = kDiaHoraNoPermes;
 }
 
 void DecisioPas::registra(Decisio& d, int IndexTorn, int tipusTorn) {
